The charge-slip tests read results back on the same connection that made the change, so work that was never committed passes for stored. The counter check, the clearing check and the apostrophe check should confirm what another workstation would read. The transaction test also passes if the counter never advances. It should show the advance inside the transaction, show that others do not see it yet, and cover the caller committing as well as rolling back. Showing the number in the main window should be checked to leave the counter alone. These are shared tables, so a missing commit matters.

The helper counter() runs its SELECT through scalar(), which uses gConn. The charge-slip calls under test work on gConn too. A connection sees its own uncommitted changes, so counter() cannot tell a stored number from one that sits in a transaction somebody forgot to commit. For a counter shared between workstations that is the difference that matters.

Suppose the counter holds 300 and a defective Get_NextChargeSlip advances it but leaves its transaction open. The present counter() returns 301, exactly what a correct call would give, although any other workstation still reads 300. If counter() reads through a connection of its own, it returns 300 in that case, and a check expecting 301 fails. For a call that does commit, both ways of reading return 301.

CounterInsideTheCallersTransaction has a second gap. It sets 300, takes C300R, rolls back and expects 300. An implementation that returned the right text and never advanced the counter inside a caller's transaction would satisfy all of that. I therefore want three checks before the rollback: the transaction level is still 1, gConn sees 301, and a second connection still sees 300. After the rollback I run the same call again and commit. The slip must be C300R once more, because the number went back, and counter() must then give 301. That pins down the successful save next to the failed one.

The simplest alternative is to assert that TransactionLevel() is 0 after each call. It would catch a forgotten commit, but it only reports the connection's own bookkeeping. Reading from another connection checks the result itself and fixes the tests that already call counter() without touching each of them. I split the query into counterSeenBy, which takes the connection, because the transaction test needs both views at the same moment, while counter() keeps its name and its meaning of the stored number. One small difference follows: with no row in the table, scalar() yields an invalid value that turns into 0, whereas reading the field of an empty recordset throws DbError. That is the clearer failure, since 0 looks like a real count.

In the transaction test I open the second connection before BeginTrans and keep it until the test ends. Opening or closing one while gConn holds the write lock could involve waiting, because a closing connection checkpoints the write-ahead log. A plain read beside an open writer should probably not block, given that log, and it sees the last committed state. The calls to counter() come only after the transaction has ended, so the short-lived connection it opens meets no lock there.

ClearingRemovesOnlyThisWorkstationsLines has the same blind spot. After Clear_ChargeSlipTable it counts this workstation's lines on gConn and expects 0. A clearing left uncommitted would also give 0 there, while the other connection would still find the two lines added for PULMO-WS1. The slip query cannot expose this, because it filters on the ID of the connection that runs it. I use a query that names PULMO-WS1 outright and run it on the other connection, expecting 2 before the clearing and 0 after it. The count of 2 matters, because it proves that the query can find those lines at all.

WorkTableLinesKeepApostrophes gets the same treatment: the row is read through a second connection, and the checks on its texts and amount stay as they are. That connection does not need the same workstation name, since the query selects by Code alone.

The label test checks only the caption after Show_NextChargeSlip. A version that drew a number in order to display it could still write 5000 and leave 5001 behind, so each display would waste a slip number. Checking that counter() is still 5000 closes that. I place the check before the row is deleted, because counter() needs the row. I stay with the counter values 300 and 5000 that the tests already use, because the counter can skip numbers already issued, and a new starting value might run into slips in the demo data.

@@ -18,7 +18,14 @@
  protected:
   // There is no WHERE because the counter table is treated as holding a single row.
   void setCounter(int value) { exec(QStringLiteral("UPDATE CLINICAL_AREA..tbPulmoSlip SET ChargeSlip = %1").arg(value)); }
-  int counter() const { return scalar("SELECT ChargeSlip FROM CLINICAL_AREA..tbPulmoSlip").toInt(); }
+  // The stored number, read as another workstation would read it. gConn also sees its own
+  // uncommitted work, so a call that forgot to commit would look right from there.
+  int counter() const { return counterSeenBy(*openSecondConnection()); }
+  // The number as `conn` sees it, the work of its own open transaction included. Throws when the
+  // counter has no row.
+  static int counterSeenBy(db::Connection& conn) {
+    return conn.Execute("SELECT ChargeSlip FROM CLINICAL_AREA..tbPulmoSlip")["ChargeSlip"].Value().toInt();
+  }
   // The quantity is 1, so the routine price and the amount are the same figure. Tests change only
   // the fields they are about.
   static hospital_db::ChargeSlipLine line(const char* code, double amount) {
@@ -44,13 +51,24 @@
 }
 
 // The call must join the open transaction instead of committing on its own. Otherwise the counter
-// would stay at 301 after the rollback.
+// would stay at 301 after the rollback. Until the caller ends the transaction, only its own
+// connection sees the advance.
 TEST_F(ChargeSlipTest, CounterInsideTheCallersTransaction) {
+  auto other = openSecondConnection();
   setCounter(300);
   gConn->BeginTrans();
   EXPECT_EQ(modStoredProcs::Get_NextChargeSlip(), "C300R");
+  EXPECT_EQ(gConn->TransactionLevel(), 1);  // still open, for the caller to end
+  EXPECT_EQ(counterSeenBy(*gConn), 301);
+  EXPECT_EQ(counterSeenBy(*other), 300);
   gConn->RollbackTrans();  // the save failed: its number goes back with it
   EXPECT_EQ(counter(), 300);
+
+  // The next save gets the number that went back, and its commit stores the advance.
+  gConn->BeginTrans();
+  EXPECT_EQ(modStoredProcs::Get_NextChargeSlip(), "C300R");
+  gConn->CommitTrans();
+  EXPECT_EQ(counter(), 301);
 }
 
 // The failure must also leave no transaction open on the shared connection, hence the check of the
@@ -102,6 +120,7 @@
   setCounter(5000);
   modStoredProcs::Show_NextChargeSlip();
   EXPECT_EQ(label->text(), "5000");
+  EXPECT_EQ(counter(), 5000);  // showing the number does not use it up
   exec("DELETE FROM CLINICAL_AREA..tbPulmoSlip");
   modStoredProcs::Show_NextChargeSlip();
   EXPECT_EQ(label->text(), "5000");  // no row: the caption stays
@@ -128,9 +147,14 @@
   EXPECT_EQ(mine.Cell(0, 0).toString(), "1001");
   EXPECT_EQ(mine.Cell(1, 0).toString(), "1009");
   EXPECT_EQ(other->Execute(slip).RecordCount(), 1);
+  // The first workstation's lines by name, so that the other connection can look for them: gConn
+  // would see them gone even if the clearing were never committed.
+  const QString firstLines = "SELECT Code FROM CLINICAL_AREA..tbPulmoChargeSlip WHERE Workstation = 'PULMO-WS1'";
+  EXPECT_EQ(other->Execute(firstLines).RecordCount(), 2);
 
   modStoredProcs::Clear_ChargeSlipTable();
   EXPECT_EQ(gConn->Execute(slip).RecordCount(), 0);
+  EXPECT_EQ(other->Execute(firstLines).RecordCount(), 0);
   // Read through the other connection, because the query filters on the ID of the connection that
   // runs it.
   db::Recordset theirs = other->Execute(slip);
@@ -145,7 +169,9 @@
   l.description = "POSTURAL DRAINAGE (PATIENT'S BEDSIDE)";
   l.remarks = "D'ANGELO";
   hospital_db::AddChargeSlipLine(*gConn, l);
-  db::Recordset rs = gConn->Execute("SELECT * FROM CLINICAL_AREA..tbPulmoChargeSlip WHERE Code = '1012'");
+  // Read through a second connection, which sees the line only once it is stored.
+  auto other = openSecondConnection();
+  db::Recordset rs = other->Execute("SELECT * FROM CLINICAL_AREA..tbPulmoChargeSlip WHERE Code = '1012'");
   ASSERT_FALSE(rs.Eof());
   EXPECT_EQ(rs["Description"].Text(), "POSTURAL DRAINAGE (PATIENT'S BEDSIDE)");
   EXPECT_EQ(rs["Remarks"].Text(), "D'ANGELO");
